The transfer timeout of an HTTP request treats every silence as the server's fault. When a request limits its read buffer and the caller leaves that buffer full, no more bytes can arrive, yet the timeout keeps running and ends a healthy transfer. When a server really does go quiet, the reply fails as `Other`, for which the user gets no reason. The time during which the read buffer is full should not count, and the caller should get the whole limit again after taking data. A transfer that times out should fail as `Connection`. Requests without a timeout stay unlimited.

At present `get` hands `transferTimeout` to the toolkit through `setTransferTimeout` and then forgets about it. `Reply` receives only the `QNetworkReply`, so it knows neither that a limit exists nor that the limit was the reason for a failure. Both halves of the problem come from that.

The first half is about who is waiting for whom. `setReadBufferSize` applies `readBufferBytes`, and Qt stops taking data from the network once that buffer is full. From then on no bytes are transferred, although the server is ready to send. The toolkit's timeout measures only the absence of transferred bytes, so it cannot tell a caller that has paused from a server that has died. A page load that waits for a decision before it reads on is probably such a caller.

The second half is the classification. A transfer timeout normally ends in the toolkit's own abort, which leaves `OperationCanceledError` in the reply. `failure()` counts errors for an unreachable server or a dropped connection as `Connection`, and its comment says that every other error is `Other`. `failureReason` is documented to return an empty text for such failures when the status is not 4xx or 5xx, so a user whose server falls silent learns nothing.

The smallest remedy would be to map `OperationCanceledError` to `Connection`. That would repair the message, but it would still end a transfer whose reader is merely slow. It would also rest on which error a given Qt release uses for its timeout, and I would rather not depend on that. Raising the limit, or dropping it for requests with a bounded buffer, would only trade one wrong ending for a wait on a dead server.

So I let `Reply` measure the silence itself. It gets the limit in its constructor and owns the decision through a single-shot `QTimer`. The timer starts with the request, and it starts again when the headers arrive and at each `readyRead`. When it expires, `stallLimitReached` compares `bytesAvailable()` with `readBufferSize()`. If a bounded buffer is full, the timer simply starts again. Otherwise the object sets `m_stalled` and calls `abort()`. `setTransferTimeout` must then go, because two clocks would compete and the toolkit's clock would still cut off the paused reader.

Reading needs care as well. Suppose the buffer has been full for most of an interval and the caller then drains it. Without a restart, the server would have only the rest of that interval to resume. `readAll()` therefore restarts a running timer, but only when it returned some bytes. An empty read says nothing about progress, and a caller that polls a silent server must not be able to postpone the limit for ever.

Take a request with `readBufferBytes` of 65536 and a `transferTimeout` of 30000 ms, for a body of 1 MiB, whose caller stops reading once the buffer is full. Today no byte moves after that point, so the toolkit aborts the transfer about 30 seconds later and the rest of the body is lost. With the new timer, the expiry finds 65536 bytes available against a limit of 65536 and starts another interval. If the caller reads 70 seconds after the buffer filled, the server has a full 30 seconds from that read to send more.

Now take the same request against a server that sends status 200 and 4000 bytes and then nothing. If the caller leaves the 4000 bytes unread, the present code ends with a cancelled operation, which `failure()` turns into `Other`. Under the new code 4000 is below 65536, so `m_stalled` becomes true and `failure()` returns `Connection`. The result is the same if the caller has already read the bytes, since 0 is below 65536 too. With an unlimited buffer, where `readBufferSize()` is 0, unread data never suspends the limit, because the network is not held back there.

The order of steps in `stallLimitReached` matters. `abort()` emits `finished` synchronously, and the callback may ask for `failure()` at once, so `m_stalled` has to be set first. The same callback may also destroy the `Reply`, which the interface explicitly allows, so no member may be touched after `abort()`. For the same reason the timer is restarted before `call(readyRead)` and `call(headersReceived)`, and stopped before `call(finished)`.

The timer's lifetime follows from this. If it were a direct member, destroying the `Reply` from a callback would destroy the timer inside its own timeout signal. As a child of the `QNetworkReply` it lives until that object goes, and the reply is released with `deleteLater` for the same reason. Its connection joins the others in `m_connections`, which therefore needs five slots. The destructor disconnects those before anything else, so a late expiry cannot reach a destroyed object.

Two small cases remain. A limit of zero or less leaves the interval at 0, and `restartStallTimer` does not start the timer then, which keeps the meaning of an unlimited request. A reply can also be finished before its `finished` signal has been delivered. `stallLimitReached` returns early in that state, because `abort()` would achieve nothing and `m_stalled` would turn a completed answer into a failed one. The other errors still go through the existing `switch`.

A test should use a local server and a short limit. It should pin down that a silent server yields `finished` with `HttpFailure::Connection`, that a reply with a full bounded buffer survives several intervals and delivers its whole body once it is read, and that a server which falls silent after such a pause still times out. Destroying the reply inside `finished` after a timeout deserves a case of its own, as does a zero limit. The accepted cost is that a caller which never drains a full buffer keeps its connection open until it destroys the reply or the server closes it.

@@ -1,11 +1,13 @@
 // The module lumo_http: the browser's HTTP client over the toolkit's network library, and its page
 // sanitizer, loaded by Platform::loadHttpClient the first time the browser needs it.
 #include <array>
+#include <chrono>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include "platform/http.h"
 #include "platform/pagehtml.h"
@@ -25,24 +27,41 @@
 {
 public:
     // Each connection uses the QNetworkReply as its context, so it also ends when that reply is
-    // deleted; the four handles are kept so the destructor can cut them sooner.
-    explicit Reply(QNetworkReply *reply)
+    // deleted; the handles are kept so the destructor can cut them sooner. The timer is a child of
+    // the QNetworkReply, so it survives a callback that destroys the Reply while it fires.
+    Reply(QNetworkReply *reply, std::chrono::milliseconds stallLimit)
         : m_reply(reply)
-    {
+        , m_stallTimer(new QTimer(reply))
+    {
+        m_stallTimer->setSingleShot(true);
+        // Without a limit the interval stays 0, and restartStallTimer never starts the timer.
+        if (stallLimit.count() > 0)
+            m_stallTimer->setInterval(stallLimit);
         // The lambdas capture this, so they must not outlive the Reply; the destructor disconnects
-        // them before anything else.
-        m_connections[0] = QObject::connect(
-            m_reply, &QNetworkReply::readyRead, m_reply, [this] { call(readyRead); });
-        m_connections[1] = QObject::connect(
-            m_reply, &QNetworkReply::finished, m_reply, [this] { call(finished); });
+        // them before anything else. The timer is handled before each callback, since the callback
+        // may destroy the Reply.
+        m_connections[0] = QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] {
+            restartStallTimer();
+            call(readyRead);
+        });
+        m_connections[1] = QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] {
+            m_stallTimer->stop();
+            call(finished);
+        });
         // The total size reported by downloadProgress is dropped, and only the bytes received so
         // far are passed on.
         m_connections[2] = QObject::connect(m_reply, &QNetworkReply::downloadProgress, m_reply,
             [this](qint64 received, qint64) { call(progress, received); });
         // metaDataChanged signals that the headers have arrived, so the status, type and length
         // can be read from this point on.
-        m_connections[3] = QObject::connect(
-            m_reply, &QNetworkReply::metaDataChanged, m_reply, [this] { call(headersReceived); });
+        m_connections[3]
+            = QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, [this] {
+                  restartStallTimer();
+                  call(headersReceived);
+              });
+        m_connections[4] = QObject::connect(
+            m_stallTimer, &QTimer::timeout, m_reply, [this] { stallLimitReached(); });
+        restartStallTimer();
     }
     ~Reply() override
     {
@@ -84,6 +103,10 @@
     }
     Platform::HttpFailure failure() const override
     {
+        // A transfer ended by stallLimitReached is a lost connection, although abort() leaves the
+        // error of a cancelled operation in the QNetworkReply.
+        if (m_stalled)
+            return Platform::HttpFailure::Connection;
         // Errors meaning the server could not be reached or the connection dropped count as
         // Connection; every other error, including HTTP-level ones, counts as Other, and for those
         // failureReason relies on the status.
@@ -106,11 +129,42 @@
         }
     }
     bool isFinished() const override { return m_reply->isFinished(); }
-    QByteArray readAll() override { return m_reply->readAll(); }
+    QByteArray readAll() override
+    {
+        QByteArray bytes = m_reply->readAll();
+        // Taking data makes room in a full buffer, so the server gets the whole limit again to
+        // fill it; an empty read changes nothing and must not prolong the wait.
+        if (!bytes.isEmpty() && m_stallTimer->isActive())
+            m_stallTimer->start();
+        return bytes;
+    }
 
 private:
+    void restartStallTimer()
+    {
+        if (m_stallTimer->interval() > 0)
+            m_stallTimer->start();
+    }
+    // Ends the transfer when the server has been silent for the whole limit. While a bounded read
+    // buffer is full, it is the caller who holds the transfer up, so the wait starts again.
+    void stallLimitReached()
+    {
+        if (m_reply->isFinished())
+            return;
+        const qint64 bufferSize = m_reply->readBufferSize();
+        if (bufferSize > 0 && m_reply->bytesAvailable() >= bufferSize) {
+            m_stallTimer->start();
+            return;
+        }
+        m_stalled = true;
+        // abort() emits finished, whose callback may destroy this object, so nothing follows it.
+        m_reply->abort();
+    }
+
     QPointer<QNetworkReply> m_reply;
-    std::array<QMetaObject::Connection, 4> m_connections;
+    QTimer *m_stallTimer; // a child of the QNetworkReply
+    std::array<QMetaObject::Connection, 5> m_connections;
+    bool m_stalled = false;
 };
 
 class Client final : public Platform::HttpClient
@@ -134,14 +188,13 @@
         // redirectTarget().
         asked.setAttribute(
             QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        // No timeout is set when the requested one is zero.
-        if (request.transferTimeout.count() > 0)
-            asked.setTransferTimeout(static_cast<int>(request.transferTimeout.count()));
         QNetworkReply *reply = m_manager->get(asked);
         // For Qt a read buffer size of 0 means unlimited, which matches the meaning of 0 in
         // HttpRequest.
         reply->setReadBufferSize(request.readBufferBytes);
-        return std::make_unique<Reply>(reply);
+        // The Reply applies the timeout itself: Qt's own would also run while the caller leaves
+        // the read buffer full.
+        return std::make_unique<Reply>(reply, request.transferTimeout);
     }
 
 private:
